Curve templates can only give `inTangent` and `outTangent` as numbers. The curve already holds its value at an infinite tangent, but JSON has no number for infinity, so a hold cannot be written by hand, and a saved one does not load again. A straight segment means working out its slope by hand and redoing that whenever a key moves.

Let either tangent also be `"step"` for a hold or `"linear"` for the slope of the straight line to the neighbouring key on that side, whatever order the keys are listed in. Infinite tangents should be saved as `"step"`. The error for a bad tangent should name the accepted forms.

`Evaluate` already supports holds: when the out tangent of `k0` or the in tangent of `k1` is not finite, it returns `k0.value`. A curve built in C++ can use that. A template cannot, because `Read` takes every member through the same `is_number` check and then `value.get<float>()`, and JSON text has no way to spell infinity. The feature exists in the evaluator but has no proper spelling in the data format.

`Write` has the matching gap. It puts `k.inTangent` and `k.outTangent` into the JSON tree as they are. An infinite float survives while the tree stays in memory, but the JSON library prints it as `null` when the tree becomes text. Reading that text back fails on the number check. So a curve with a hold can probably be cloned through the codec today, but it cannot be saved and loaded.

Straight segments are a different problem. They can be expressed today, but only as computed slopes. For keys at time 0 with value 0 and time 2 with value 10, the author has to write 5 as the out tangent of the first key and as the in tangent of the second. If the second key moves to time 4, both numbers must become 2.5. Leaving the tangents out gives 0, which eases in and out: at time 0.5 such a curve gives 1.5625, whereas the straight line gives 2.5.

I want both cases to be words in the two existing members. A separate interpolation mode per key would need a new field in `Keyframe`, which the header declares, and it would duplicate what an infinite tangent already means to `Evaluate`. With words, the codec translates at the boundary: `"step"` becomes infinity and `"linear"` becomes a finite slope. The curve type, its constructor's contract and the evaluation stay as they are, and the code that calls `Evaluate`, such as the bottle controls, gets the same results for the curves it has now.

`"step"` can be resolved as soon as it is read, but `"linear"` cannot. Its slope depends on the previous key for an in tangent and on the next key for an out tangent, and "next" means next in time, whereas a template may list its keys in any order. So `Read` has to remember which tangents are linear, sort, and only then compute slopes. The flags must travel with their keys through the sort, so I keep them in a small struct beside the `Keyframe`. Using NaN as a marker inside the float would be shorter, but `Evaluate` treats any non-finite tangent as a hold, so a forgotten marker would silently turn into a step.

The sort in `Read` must agree with the one in the constructor, including for keys that share a time, where the given order decides which is the arriving side of a jump and which is the leaving side. I use `std::stable_sort` in both places with one shared comparison. The constructor then sorts keys that are already in order, which changes nothing.

A few linear tangents have no line to follow. The first key has nothing before it and the last key has nothing after it, so those stay at the default of 0, and the curve is held outside its range anyway. Two keys at the same time have a span of 0, and dividing by it would give an infinity or NaN, so the slope is 0 there as well. With keys at times 0, 1 and 1, the middle key's in tangent still follows the line from time 0, which is the segment that matters.

On the way out, a tangent that is not finite becomes `"step"`. This drops the sign, so a negative infinity comes back as a positive one, but `Evaluate` only asks whether the tangent is finite, so the curve behaves the same. A linear tangent is saved as its computed slope, because the curve keeps no record of the word. Numeric tangents are read and written as before. The number check for `time` and `value` and its message also stay, while the message for a bad tangent now lists the number and the two words.

A test should read keys at time 0 with value 1 and time 1 with value 5, where the first out tangent is `"step"`. Today that is refused with `key 0: "outTangent" must be a number`; afterwards 0.99 gives 1 and 1 gives 5. Another should list the 0 to 10 example with the later key first and expect 2.5 at time 0.5. I would also pin down the jump case, a save through JSON text and back with an infinite tangent, and the refusal of an unknown word.

@@ -1,19 +1,56 @@
 /*
  * Holds keys sorted by time and evaluates the cubic between the two around a given time. The
  * constructor sorts, and Evaluate and EndTime depend on that order; the codec builds its curves
- * through the constructor, so keys in a template may come in any order.
+ * through the constructor, so keys in a template may come in any order. A template may also give a
+ * tangent as "step" or "linear"; the codec turns these into an infinite tangent and a plain slope,
+ * so the curve itself knows only numbers.
  */
 #include "engine/tween/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A key as read from a template. A linear tangent depends on the neighbouring key, so it is only
+// marked here until all the keys are known and sorted.
+struct TemplateKey {
+  Keyframe key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line from `a` to the later `b`; 0 for a jump, which has no span.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  return span > 0 ? (b.value - a.value) / span : 0;
+}
+
+// Accepts a number, "step" or "linear"; returns false for anything else.
+bool ReadTangent(const Json& j, float& tangent, bool& linear) {
+  if (j.is_number()) {
+    tangent = j.get<float>();
+    return true;
+  }
+  const std::string word = j.is_string() ? j.get<std::string>() : "";
+  if (word == "step") tangent = std::numeric_limits<float>::infinity();
+  linear = word == "linear";
+  return linear || word == "step";
+}
+
+Json WriteTangent(float tangent) { return std::isfinite(tangent) ? Json(tangent) : Json("step"); }
+
+}  // namespace
 
 // Stable, so two keys at the same time keep their given order, which makes a jump: inside the
 // curve, the value runs up to the first and goes on from the second.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -27,7 +64,7 @@
                                      [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k0 = *(next - 1);
   const Keyframe& k1 = *next;
-  // An infinite tangent holds the value until the next key.
+  // An infinite tangent ("step" in a template) holds the value until the next key.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   // `s` is the fraction of the segment passed. Tangents are slopes per second, so they are
   // multiplied by the span to fit it. From value 0 at time 0 to 10 at time 2 with flat tangents,
@@ -45,12 +82,13 @@
 // curve that evaluates to 0.
 Status FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, TemplateReadContext&) {
   if (!j.is_array()) return Error{"a curve is a list of keys"};
-  std::vector<Keyframe> keys;
+  std::vector<TemplateKey> keys;
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& key = j[i];
     const std::string where = "key " + std::to_string(i);
     if (!key.is_object()) return Error{where + " is not an object"};
-    Keyframe k;
+    TemplateKey item;
+    Keyframe& k = item.key;
     for (const auto& [name, value] : key.items()) {
       float* slot = name == "time"         ? &k.time
                     : name == "value"      ? &k.value
@@ -58,22 +96,43 @@
                     : name == "outTangent" ? &k.outTangent
                                            : nullptr;
       if (!slot) return Error{where + ": unknown member \"" + name + "\""};
+      if (slot == &k.inTangent || slot == &k.outTangent) {
+        bool& linear = slot == &k.inTangent ? item.linearIn : item.linearOut;
+        if (!ReadTangent(value, *slot, linear)) {
+          return Error{where + ": \"" + name + "\" must be a number, \"step\" or \"linear\""};
+        }
+        continue;
+      }
       if (!value.is_number()) return Error{where + ": \"" + name + "\" must be a number"};
       *slot = value.get<float>();
     }
     // Asked of the JSON, since a time or value of 0 in the key looks the same as one left out.
     if (!key.contains("time") || !key.contains("value")) return Error{where + " needs a time and a value"};
-    keys.push_back(k);
+    keys.push_back(item);
   }
-  v = AnimationCurve(std::move(keys));
+  // The neighbours of a key are known only in time order, with the same ties as in the constructor.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const TemplateKey& a, const TemplateKey& b) { return EarlierThan(a.key, b.key); });
+  std::vector<Keyframe> frames;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Keyframe k = keys[i].key;
+    if (keys[i].linearIn && i > 0) k.inTangent = SlopeBetween(keys[i - 1].key, k);
+    if (keys[i].linearOut && i + 1 < keys.size()) k.outTangent = SlopeBetween(k, keys[i + 1].key);
+    frames.push_back(k);
+  }
+  v = AnimationCurve(std::move(frames));
   return {};
 }
 
-// Keys come out in time order, with the tangents written even when they are 0.
+// Keys come out in time order, with the tangents written even when they are 0. An infinite tangent
+// is written as "step", since JSON text has no infinity; a linear one comes out as its slope.
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, TemplateWriteContext&) {
   Json out = Json::array();
   for (const Keyframe& k : v.keys()) {
-    out.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+    out.push_back({{"time", k.time},
+                   {"value", k.value},
+                   {"inTangent", WriteTangent(k.inTangent)},
+                   {"outTangent", WriteTangent(k.outTangent)}});
   }
   return out;
 }
